The reconnect tests do not cover a line that fails for a moment during a game and takes connections again at once. A player's window should then be back in its seat without waiting for the retry timer, and a second break of this kind should be mended like the first. Please cover both cases, including that the seat and score survive, because short drops are easy to break unnoticed.

The Reconnector is documented to make one attempt at the moment of the loss and another every two seconds. The test that ends just above the comment about a player leaving for another game finishes with the window in play again and the retry timer off. The tests have no case where a line that breaks during a game is usable again at the instant of the loss, so the immediate attempt is never the one that has to succeed. If it stopped working, the two-second retries would probably hide that, and a player would only notice a needless wait.

FaultyLine already offers the right tool. Its cut() resets the connections it carries but leaves the listener open, whereas setDown(true) also stops listening. The new test therefore calls cut() and never calls retrytimerTimer(). The players' timers are driven by hand, so if the window returns, the attempt made at the loss must have done it. Calling setDown(true) and then setDown(false) without settling in between would come to much the same, but cut() says directly what is meant.

The wait needs some care. The panel text "Reconnected." is a poor signal for a second break, because it is already there from the first. I count the server's seatRejoined signal instead and let settleUntil run until the count reaches the number of the current break. A seatHeld spy next to it shows that the server really lost the seat and held it each time, so the test cannot pass on a cut that nobody noticed. This needs the QSignalSpy header. The spies are declared after the Game, so they are destroyed before the server they watch. I convert the counts to int because the return type of count() differs between Qt versions and QCOMPARE wants matching types.

The data rows are one break and two breaks. With breaks equal to 1, the test expects one seatHeld and one seatRejoined, the latter for seat 2 with the score Ann's window showed before the cut. With breaks equal to 2, both counts reach 2 and the last seatRejoined still carries seat 2 and that same score. Today neither input is exercised. The second row matters because the window must be ready to mend a loss again after it has come back, which probably depends on the in-game state being restored by the rejoin.

After each break the test also pins what the players see: the window is not closed, its status is "Reconnected.", its seat is 2, no hold is left, and the rows of Bob and Cid match Ann's. The retry timer must be off as well, or the window would go on trying after it is back. I leave out the value of attempts(), because whether it restarts after a successful return is not something this case should decide.

@@ -3,6 +3,8 @@
 #include "support/startgame.h"
 #include "support/testmain.h"
 #include "protocol/wire.h"
+
+#include <QSignalSpy>
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -94,6 +96,38 @@
         QCOMPARE(boardOf(g.bob), boardOf(g.ann));
         QCOMPARE(g.bob.client().activeseat(), 2);   // plays the round on
         QVERIFY(!g.bob.client().reconnector().retrytimerEnabled());
+    }
+
+    // The line fails for a moment and takes connections again at once: the
+    // attempt made at the loss itself brings the window back, without a tick
+    // of the retry timer, and a second break is mended like the first.
+    void aLineBrokenForAMomentIsMendedAtOnce_data()
+    {
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("one break") << 1;
+        QTest::newRow("two breaks") << 2;
+    }
+    void aLineBrokenForAMomentIsMendedAtOnce()
+    {
+        QFETCH(int, breaks);
+        Game g;
+        const QString score = g.ann.client().row(2).score;
+        QSignalSpy held(g.ann.server(), &TServer::seatHeld);
+        QSignalSpy rejoined(g.ann.server(), &TServer::seatRejoined);
+        for (int n = 1; n <= breaks; ++n) {
+            g.line.cut();
+            QVERIFY(g.t.settleUntil([&] { return int(rejoined.count()) == n; }));
+            QCOMPARE(int(held.count()), n);
+            QCOMPARE(rejoined.last().at(0).toInt(), 2);
+            QCOMPARE(rejoined.last().at(2).toInt(), score.toInt());
+            QVERIFY(!g.bob.closed);
+            QCOMPARE(g.bob.client().panel().status, QString("Reconnected."));
+            QCOMPARE(g.bob.client().myseat(), 2);
+            QVERIFY(!g.bob.client().reconnector().retrytimerEnabled());
+            QVERIFY(!g.ann.server()->holds().any());
+            QCOMPARE(rows(g.bob), rows(g.ann));
+            QCOMPARE(rows(g.cid), rows(g.ann));
+        }
     }
 
     // A player who leaves for another game while the window is trying (Play
